The resource manager test that checks the content tables are filled only after the trace point can miss a violation. It samples one trivia card and one clothing picture, ignores the animation folder words, and its note of the first event is overwritten by any later event. It also fails when repeated in one process, because its error count carries over. Its closing checks can pass on what the previous call left behind. The test should notice an early fill in any slot of these tables, start fresh on each run, and prove that the normal call fills them.

The test hangs on `any_table_filled`, which is evaluated inside the critical-error hook and must be false at the first event of the call. Today it looks at `_trivia[0]`, at `_wear_paths[3]`, and at whether `_anim_sequences` and `_tokens` are empty. The two containers are judged as a whole, but the two pointer arrays are judged by a single slot each. Any other slot of those arrays may already be set at the trace point without the test objecting.

There is also a table that the helpers do not know about. `anim_content` declares `_anim_paths`, the folder word of each operation, next to `_anim_sequences`, and its header says that both are filled once at start-up. `empty_tables` clears only the sequences, and `any_table_filled` asks only about them. If the folder words were set before the trace point, nothing here would tell.

Suppose the other tables are empty and `_trivia[1]` is set while `_trivia[0]` is still null. The present expression gives false, so `EXPECT_FALSE(filled_at_first_event)` passes. With a scan over the whole array it gives true and the test fails, as it should. The same goes for a picture in `_wear_paths[4]` with slot 3 still null, which the present expression also reports as unfilled.

The recording has its own weakness. `note_tables` assigns `filled_at_first_event` on every critical error, so after two errors the variable describes the second one. The count check would fail in that case, but the variable would mislead whoever reads the failure. Taking the snapshot only while `critical_errors_seen` is still 0 makes the variable match its name, and the count goes on rising for later errors.

The count is also a namespace-scope variable that starts at 0 once per process. Under `--gtest_repeat=2` the first run leaves it at 1, the second run raises it to 2, and `EXPECT_EQ(critical_errors_seen, 1)` fails although the program behaves the same. Resetting both variables beside the first `empty_tables()` call gives 1 on each run. Moving them into the test body as automatic locals would be tidier, but the hook is a plain function pointer, so it cannot capture such locals, and the variables stay outside.

The second half of the test has a different problem. It calls `init_game_resources` again while the tables still hold what the first call put there, and that first call ran with `error_it` forced to `fault_log_overflow`. The closing checks therefore cannot say which call did the filling. Emptying the tables before the second call ties those checks to the call made in the normal state. This needs the fillers to refill an emptied table a second time. They probably do, since the first half already empties tables that other tests in the same process may have filled.

Once the emptying happens twice, it should leave a consistent state. `world_tokens_content` keeps `_size` beside `_tokens`, and clearing only the vector leaves the old number next to an empty list. Setting it to 0 as well restores what is probably the state before start-up. I do not assert a value for `_size` afterwards, because its exact relation to the vector still has to be checked.

For the scan I prefer one small template over three separate `std::any_of` calls, because the arrays differ in element type and length but share the question of whether any pointer is non-null. A lambda taking `const void*` accepts both `trivia*` and `const char*`. `<algorithm>` and `<iterator>` are already in use for the `std::fill` calls, so no include changes.

The closing checks can then say more. The trivia header promises that entries 0 to 99 are filled and the rest stay null, so I compare each slot's state with `slot < trivia_content::cards`. That includes the present check of slot 0 and would catch a fill that stops after the first card. For `_anim_paths` I ask only that some folder word is present, which mirrors the emptiness check on the sequences. The exact path expected in clothing slot 3 stays as it is.

@@ -24,15 +24,26 @@
   }
 }
 
+// Whether any slot of a table of pointers is set.
+template <typename Table>
+bool any_slot_filled(const Table& table) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [](const void* entry) { return entry != nullptr; });
+}
+
+// Looks at every slot: a table filled only in part counts as well.
 bool any_table_filled() {
-  return trivia_content::_trivia[0] || !anim_content::_anim_sequences.empty() ||
-         !world_tokens_content::_tokens.empty() || wear_content::_wear_paths[3];
+  return any_slot_filled(trivia_content::_trivia) || any_slot_filled(anim_content::_anim_paths) ||
+         !anim_content::_anim_sequences.empty() || !world_tokens_content::_tokens.empty() ||
+         any_slot_filled(wear_content::_wear_paths);
 }
 
 void empty_tables() {
   std::fill(std::begin(trivia_content::_trivia), std::end(trivia_content::_trivia), nullptr);
+  std::fill(std::begin(anim_content::_anim_paths), std::end(anim_content::_anim_paths), nullptr);
   anim_content::_anim_sequences.clear();
   world_tokens_content::_tokens.clear();
+  world_tokens_content::_size = 0;
   std::fill(std::begin(wear_content::_wear_paths), std::end(wear_content::_wear_paths), nullptr);
 }
 
@@ -41,13 +52,17 @@
 int critical_errors_seen = 0;
 bool filled_at_first_event = false;
 void note_tables(const char*, const char*) {
+  // Later events only count: the tables may rightly be filled by then.
+  if (critical_errors_seen == 0) filled_at_first_event = any_table_filled();
   ++critical_errors_seen;
-  filled_at_first_event = any_table_filled();
 }
 
 TEST(ResourceManager, ContentTablesAreFilledAfterTheTracePoint) {
   {
     fault_log_capture capture;
+    // A repeated run in the same process starts from nothing seen.
+    critical_errors_seen = 0;
+    filled_at_first_event = false;
     empty_tables();
     fault_hooks.show_critical_error = note_tables;
     error_it = fault_log_overflow;
@@ -57,7 +72,9 @@
   EXPECT_EQ(critical_errors_seen, 1);
   EXPECT_FALSE(filled_at_first_event);
 
-  // That first event is the trace point, the call's only one.
+  // That first event is the trace point, the call's only one. The tables are emptied again, so that
+  // the checks below see what this call fills and not what the call above left.
+  empty_tables();
   fault_log_capture capture;
   resource_manager::init_game_resources();
   const std::string log = capture.log();
@@ -65,7 +82,11 @@
   EXPECT_NE(trace, std::string::npos) << log;
   EXPECT_EQ(log.find('\t', trace + 1), std::string::npos) << log;
   EXPECT_EQ(error_size, 0);
-  EXPECT_NE(trivia_content::_trivia[0], nullptr);
+  // The cards fill the first slots without a gap; the slots after them stay null.
+  for (int slot = 0; slot < trivia_content::slots; ++slot) {
+    EXPECT_EQ(trivia_content::_trivia[slot] != nullptr, slot < trivia_content::cards) << slot;
+  }
+  EXPECT_TRUE(any_slot_filled(anim_content::_anim_paths));
   EXPECT_FALSE(anim_content::_anim_sequences.empty());
   EXPECT_FALSE(world_tokens_content::_tokens.empty());
   EXPECT_STREQ(wear_content::_wear_paths[3], "miniature/bow/cap.bmp");
